When a page of the Scale sheet fails its check, the error message can appear over the wrong page. If the operator leaves a page by clicking the other tab, the other page is already in front while the message box is open. The same happens when OK finds a fault on the page that is not showing. The operator then reads about fields that are hidden.

The message should appear with the failing page in front. When the fault is text that is not a number, the field holding it should also be focused and selected. The checks and message texts stay as they are.

The fault lies in the order of two steps. `OnKillActive` does not only decide whether a page may be left, it also reports the refusal itself through `showMessage`. With the default sink this is a modal critical box, so the call returns only after the operator has closed it. Anything a caller does after `OnKillActive` returns false therefore happens too late to affect what is behind the message.

The `currentChanged` handler has this problem. The signal arrives when the tab widget has already switched, so at that moment `index` is in front and the page to check is the one in `shownPage`. The handler calls `left->OnKillActive()` straight away and puts the old tab back only after a refusal. While the message is open, the operator is looking at the page he wanted to go to, not the one that is wrong.

Take a sheet on the horizontal tab with "12x" in the maximum field, and a click on the vertical tab. Today the handler runs with `index` 1 and `shownPage` 0, "Please enter a number." opens with tab 1 in front, and tab 0 returns once the box is closed. With the new order tab 0 is put back first, the message opens over it with "12x" selected, and the sheet stays there. The final tab is 0 in both cases; what differs is the page behind the message.

`accept` has the same weakness in its second half. The visible page is checked first, and its message does appear over its own fields. The other page is then checked while it is still hidden, and it is brought to the front only after its message has been closed. This can probably happen without any typing: a scale whose minimum is above its maximum means "not set", so a vertical page loaded with minimum 1 and maximum -1 probably fails its check when OK is pressed on the horizontal tab.

The simplest remedy is to bring a page to the front before its check runs. I considered separating the check from the report, so that the sheet could ask first and show the message later. That would need a new operation or a changed signature on the page class, and `OnKillActive` is public, so its contract of reporting the failure itself is better left alone. Reordering the sheet's own steps gives the same result without touching that interface.

In the handler this means going back to `shownPage`, running the check, and going forward to `index` only if the page passes. A valid page therefore sees two extra switches. They happen inside one signal handler with no event loop running between them, so I expect no visible flicker. The end state of a successful change is what it is now: the new tab is in front and `shownPage` equals `index`.

These internal switches must not be mistaken for the operator leaving a page, otherwise the handler would run again inside itself. The present code guards its two switches with a `QSignalBlocker`. Since there will now be four such switches, a small file-local function that blocks the signal and sets the index is clearer than repeating the pair. It also releases the blocker before the check starts, so the tab widget's signals are not blocked while the message box is open. The tab widget still changes the visible page, because only its outgoing signals are blocked.

In `accept`, `shownPage` has to move together with the visible tab, because the handler is silent during these switches. I remember the operator's tab, bring the other one forward, set `shownPage` to it and check it. If the check fails, returning at once leaves the sheet in the right state, with the failing page in front and `shownPage` matching it. If it passes, the operator's tab and `shownPage` are restored before `Apply` runs. The restoring matters, because `Run` hands `ActivePage` back to its caller, and a successful OK must still report the tab the operator was using.

Having the right page in front still leaves the operator to find which field is at fault. For the number message this can be answered from the fields themselves. `OnKillActive` can look for the first of `maxEdit` and `minEdit` that `ReadNumber` refuses, then focus it and select its text. The search parses into a throwaway variable, so it does not touch `values`. If both fields are bad, the maximum is chosen, which is the one to correct first because it comes first on the page.

I set the focus before calling `showMessage`, so the selection is already in place when the box opens and remains when it closes. For the messages from `CheckAxisPage` I leave the focus alone. That function returns only a text, and such a message may concern either limit or both, so guessing a field from its wording would be fragile. Those messages still gain the correct page behind them.

The edge cases are few. The vertical page of a circular format returns true before reading anything, so `accept` brings it forward and back without a message. An empty field selects nothing but still takes the focus, which is what the operator needs in order to type. Cancel is not involved, since it goes directly to `QDialog::reject`.

A test should replace the message sink on each page and record `Pages()->currentIndex()` inside it, because the index after the call is already correct today and would prove nothing. One case puts "12x" in the horizontal maximum, switches to tab 1, and expects the sink to see 0 and the field's selected text to be "12x". Another stays on tab 0 with bad text on the vertical page, calls `accept`, and expects the sink to see 1 and `ActivePage` to be 1. A successful OK should leave `ActivePage` at the tab it started on, from either side.

@@ -3,6 +3,8 @@
  * chart on OK. Each page keeps its last loaded or read values next to its edit fields; ReadValues
  * moves the fields' text into the values, and OnKillActive does this and then checks them. Both
  * pages must therefore pass OnKillActive before Apply, which reads the values and not the fields.
+ * The sheet brings a page to the front before it checks it, so that the message of a failed check
+ * appears over the fields it is about.
  * Reset and AutoScale put their range on the page only, and Cancel closes the sheet without
  * calling Apply.
  */
@@ -22,6 +24,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +46,23 @@
     if (ok)
         value = v;
     return ok;
+}
+
+// The first of the two fields whose text is not a number, or null when both hold one.
+QLineEdit* FirstNonNumber(QLineEdit* first, QLineEdit* second) {
+    double ignored = 0;
+    for (QLineEdit* edit : {first, second}) {
+        if (!ReadNumber(edit, ignored))
+            return edit;
+    }
+    return nullptr;
+}
+
+// Brings a tab to the front without a currentChanged signal, so that the sheet's own switches are
+// not taken for the operator leaving a page.
+void ShowTab(QTabWidget* tabs, int index) {
+    const QSignalBlocker block(tabs);
+    tabs->setCurrentIndex(index);
 }
 } // namespace
 
@@ -179,6 +199,12 @@
     if (circular && axis == Axis::Y)
         return true;
     if (!ReadValues()) {
+        // The field is selected before the message opens, so it is already marked behind the box
+        // and can be typed over once the box is closed.
+        if (QLineEdit* edit = FirstNonNumber(maxEdit, minEdit)) {
+            edit->setFocus();
+            edit->selectAll();
+        }
         showMessage("Please enter a number.");
         return false;
     }
@@ -205,13 +231,13 @@
         if (index == shownPage)
             return;
         // currentChanged arrives when the tab has already switched, so the page to check is the
-        // one in shownPage, not index, and a refusal has to switch back.
+        // one in shownPage, not index. That page is put back in front before the check, because
+        // OnKillActive shows its message itself and returns only when the message is closed.
+        ShowTab(tabs, shownPage);
         CAxisScalePage* left = shownPage == 0 ? horizontal : vertical;
-        if (!left->OnKillActive()) {
-            const QSignalBlocker block(tabs);
-            tabs->setCurrentIndex(shownPage);
+        if (!left->OnKillActive())
             return;
-        }
+        ShowTab(tabs, index);
         shownPage = index;
     });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -229,20 +255,24 @@
 void CScaleSheet::accept() {
     // The visible page goes first, so its message appears over its own fields; a failure ends here
     // with the sheet still open.
-    CAxisScalePage* active = shownPage == 0 ? horizontal : vertical;
+    const int activeIndex = shownPage;
+    CAxisScalePage* active = activeIndex == 0 ? horizontal : vertical;
     if (!active->OnKillActive())
         return;
     // The other page was checked when it was left, or still shows what was loaded; its
     // edits are read again so that the applied scale is what both pages show.
-    CAxisScalePage* other = shownPage == 0 ? vertical : horizontal;
-    if (!other->OnKillActive()) {
-        // The failing page is brought to the front. With the signal blocked the tab handler does
-        // not check the active page a second time, and shownPage has to be updated by hand.
-        const QSignalBlocker block(tabs);
-        tabs->setCurrentIndex(shownPage == 0 ? 1 : 0);
-        shownPage = tabs->currentIndex();
+    const int otherIndex = activeIndex == 0 ? 1 : 0;
+    CAxisScalePage* other = otherIndex == 0 ? horizontal : vertical;
+    // It comes to the front before the check, so its message appears over its own fields too. The
+    // tab handler does not see this switch, so shownPage has to be updated by hand; a failure then
+    // leaves the sheet on the failing page.
+    ShowTab(tabs, otherIndex);
+    shownPage = otherIndex;
+    if (!other->OnKillActive())
         return;
-    }
+    // Both pages passed, so the operator's own tab comes back: ActivePage reports it after OK.
+    ShowTab(tabs, activeIndex);
+    shownPage = activeIndex;
     Apply();
     QDialog::accept();
 }
